The progress line redrawn in place is cut at its right edge when it is too long for the terminal. The end of the address goes first, although that is usually the part that tells one page of a site from the next. The cut also counts characters, not columns, so an address with Chinese, Japanese or Korean characters can still wrap and leave remains behind. A long address should lose its middle instead, marked with three dots, and the line should fit by the columns it takes. Lines that already fit, and the one-line-per-page log, should stay as they are.

In `pageDone`, the `Progress::InPlace` branch takes `progressLine(position)` and applies `left(terminalWidth() - 1)`. The address is the last field of that line, so whatever does not fit is taken from the end of the address. The counter, the percentage and the time always come first and survive on any terminal of ordinary width.

That is the wrong end to lose. The addresses of a join probably often share a site and a directory and differ only in the last segment. On an 80-column terminal, several long addresses in a row can then show the same text after the time, and the line stops saying which page has just been done. The start is still worth something, because it names the site, so I want to keep both ends and drop the middle.

The second weakness is in the unit of the cut. `QString::left` counts UTF-16 code units, while the terminal counts columns, and a Chinese, Japanese or Korean character usually takes two columns. The comment beside the cut says that the line never wraps, and that does not hold for such an address. Once the line has wrapped, the `\r` of the next redraw returns only to the start of the last row, so the row above stays on the screen. Both weaknesses sit in the same expression, and a middle cut has to measure its two halves anyway, so I solve them together.

Take page 3 of 8 after 12 seconds, on 80 columns. The part before the address is "[3/8] 37%  0:12  ", which is 17 columns, and the limit is 79. With an address of 90 ASCII characters, the present code keeps the first 62 of them and loses the last 28. With the new code the address still gets 62 columns: the first 29 characters, three dots, and the last 30 characters. The line has the same length as before, but the page name at the end is readable.

Now take an address of 10 ASCII characters followed by 30 Chinese ones. The present code counts 17 + 40 = 57 code units, finds that below 79 and cuts nothing, yet the line needs 17 + 70 = 87 columns and wraps. The new code sees 70 columns against 62 available. It keeps the 10 ASCII characters and 9 Chinese ones at the start, which is 28 columns, then the dots, then 15 Chinese characters at the end, which is 30 columns. The address takes 61 columns and the whole line 78, so it stays on one row.

I shorten only the address and not the finished line as a whole. A middle cut across the whole line could remove the time or part of the percentage on a narrow terminal. `progressLine` puts the address last, so `pageDone` can take the part before it with `chopped(address.size())` and give the address the columns that are left. This makes the order of the fields something that `pageDone` relies on, and the comment in `progressLine` has to say so. Changing what `progressLine` returns is not an option, because the `Progress::Lines` branch prints the same string and a log has no width to fit.

For the widths I considered `wcwidth`, but its answer depends on the process locale and it belongs to the platform, so it would need another `Q_OS_UNIX` branch and a fallback. A short table of wide ranges in the anonymous namespace gives the same answer everywhere. It covers Hangul, the CJK blocks, the full-width forms and the common emoji blocks. Non-spacing and enclosing marks count as zero, and everything else counts as one. Terminals probably disagree about a few characters outside these ranges, but addresses should seldom contain them.

I work on code points through `toStdU32String`, which needs `<string>`. A character outside the basic plane is then one element, so a cut cannot split a surrogate pair, which `left` can do today. When the end part is collected backwards, a mark can be taken while the character it belongs to no longer fits. Such a mark would attach itself to the last dot, so the end part skips leading characters of zero width.

The two halves cannot overlap. The start takes at most half of the columns that remain beside the dots, and the end takes at most what the start left over. Shortening happens only if the whole text is wider than the available columns, so at least one character always falls between the halves. Giving the end what the start did not use also means that a wide character that just misses the first half does not waste its column there.

Very narrow terminals need a defined result too. The part before the address is itself cut to the limit, and this can safely use `left`, since it holds only digits, punctuation and spaces. The address then gets zero or more columns, never a negative number. If it does not fit in three columns or fewer, only as many dots as fit are shown. I use three ASCII dots rather than the single ellipsis character, because the line goes through `toLocal8Bit` and a locale without that character would turn it into something else.

What callers use stays the same: no signature changes, and an address that fits is returned as the same `QString`, so a short line is written with exactly the same bytes as now. `terminalWidth` keeps its fallback of 80 columns when standard error is no terminal. The escape sequence after the line is still needed, since a shorter line can follow a longer one.

A test should write to a temporary stream with `Progress::InPlace` and check four things. A short address comes out unchanged, and a long one keeps its first and last characters around the dots. An address of Chinese characters stays within the limit when each counts as two columns. With `Progress::Lines`, the same long address is printed in full. Since the width is asked of standard error, the test should either run without a terminal there or use addresses long enough for any width.

@@ -2,11 +2,15 @@
  * Reports the run on a stream: failures, warnings, and either nothing, one progress line per page,
  * or a single line redrawn in place. The reason for a page's failure is held until that page is
  * done, so that each failed page is named once and in order, with the load's own failure taking
- * precedence. print clears a line shown in place before writing, and finish ends that line.
+ * precedence. print clears a line shown in place before writing, and finish ends that line. A line
+ * in place that is too long for the terminal loses the middle of its address, so that both the site
+ * and the page's own name stay readable.
  */
 #include "terminalreport.h"
 
 #include "core/errorguard.h"
+
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -16,6 +20,8 @@
 namespace cli {
 namespace {
 const QString Program = QStringLiteral("vantrel-join");
+// Stands for the part left out of a long address. Plain dots exist in every locale's encoding.
+const QString Ellipsis = QStringLiteral("...");
 
 // Columns of the terminal on standard error.
 int terminalWidth()
@@ -27,6 +33,74 @@
         return size.ws_col;
 #endif
     return 80;
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int columnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0; // drawn over the character before it
+    for (const CharacterRange& range : WideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int columnsOf(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t character : text)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The end of the longest run of characters from first on that takes at most this many columns.
+template <class Iterator> Iterator fitting(Iterator first, Iterator last, int columns)
+{
+    for (; first != last && columnsOf(*first) <= columns; ++first)
+        columns -= columnsOf(*first);
+    return first;
+}
+
+// The text in at most this many columns (0 or more): its middle is left out when it is wider.
+QString shortened(const QString& text, int columns)
+{
+    const std::u32string characters = text.toStdU32String();
+    if (columnsOf(characters) <= columns)
+        return text;
+    if (columns <= Ellipsis.size())
+        return Ellipsis.left(columns);
+    const int room = columns - static_cast<int>(Ellipsis.size());
+    const std::u32string start(characters.cbegin(),
+                               fitting(characters.cbegin(), characters.cend(), room / 2));
+    auto end = fitting(characters.crbegin(), characters.crend(), room - columnsOf(start)).base();
+    // A mark whose own character was left out would be drawn over the dots.
+    while (end != characters.cend() && columnsOf(*end) == 0)
+        ++end;
+    return QString::fromStdU32String(start) + Ellipsis
+           + QString::fromStdU32String(std::u32string(end, characters.cend()));
 }
 
 QString minutesAndSeconds(qint64 ms)
@@ -80,9 +154,13 @@
     if (m_progress == Progress::Lines)
         print(progressLine(position));
     if (m_progress == Progress::InPlace) {
-        // Cut one column short of the terminal width so that the line never wraps. The escape
+        // Kept one column short of the terminal width so that the line does not wrap: the address,
+        // which ends the line, is shortened to the columns left beside the rest. The escape
         // sequence then clears whatever remains of the previous line.
-        const QString line = progressLine(position).left(terminalWidth() - 1);
+        const int columns = terminalWidth() - 1;
+        const QString address = textAt(position);
+        const QString start = progressLine(position).chopped(address.size()).left(columns);
+        const QString line = start + shortened(address, columns - static_cast<int>(start.size()));
         std::fputs(("\r" + line + "\x1b[K").toLocal8Bit().constData(), m_stream);
         std::fflush(m_stream);
         m_lineShown = true;
@@ -104,7 +182,8 @@
 QString TerminalReport::progressLine(int position) const
 {
     // For example, page 3 of 8 gives 3 * 100 / 8 = 37, printed as "[3/8] 37%" followed by the time
-    // and the address. With no addresses, 100 is shown.
+    // and the address. With no addresses, 100 is shown. The address has to stay last, since
+    // pageDone shortens it there for a line in place.
     return QStringLiteral("[%1/%2] %3%  %4  %5")
         .arg(position)
         .arg(count())
